The bus datagram tests check decoding less strictly than the format deserves. The longest round trip uses a sender whose four bytes are identical, and the other successful decode ignores the sender, so a decoder that reads the sender in the wrong byte order would pass. The high byte of the text length, the smallest legal datagram and truncation at each length need firm checks too. Some comments also contradict the format: they describe a one-byte text length and a 520-byte maximum. Please tighten the tests and correct those comments, because separate processes depend on this layout.

The format gives the text length two bytes, little-endian, and a datagram is exactly 11+N+L bytes long, so the largest is 521 bytes. The opening comment of the tests instead promises a single length byte before the text, and the comment in the longest round trip adds up 4, 4, 1, 255, 1 and 255 to get 520. The assertion beneath it compares against `kBusMaxDatagram`, which is 521, so the check is right and the explanation is wrong. Anyone writing a second encoder from these comments would leave out a byte.

The sender is the larger gap. `RoundTripsTheLongestNameAndText` uses 4294967295, which is four 0xFF bytes, so reversing them changes nothing. `AnEmptyTextTravels` sends 7, but `Decoded` returns only the name and the text. A decoder that turned 7 into 0x07000000 would still give "CV_Instance_Ready|" and pass. I make `Decoded` put the sender first, so the same call must now give "7|CV_Instance_Ready|", and a reversed sender would give "117440512|CV_Instance_Ready|". Failed decodes still fold to "nothing", so the expectations for refused datagrams keep their form.

A stricter helper is not enough, because a round trip compares the decoder only with the encoder. If both reversed the sender bytes, they would agree with each other and disagree with the format. I therefore want a decode from literal bytes. The sender bytes FE 02 80 01 must give 0x018002FE. All four differ, so any reordering shows. FE and 80 also have the top bit set, so a decoder that widens a signed `char` without masking it would spoil the higher bytes. The text in that datagram carries a zero byte and 0xE9, which shows that decoding keeps raw bytes and does not stop at the zero.

I considered just choosing a more varied sender for the longest round trip. That would catch a fault on one side only, and it would give up the check of the largest sender value, which is worth having. So I keep that message as it is and add one check on the encoded bytes. The text length starts at offset 4 + 4 + 1 + 255, and for a text of 255 bytes it must be FF followed by 00. This fixes both the width and the byte order of the field at the largest permitted text.

The bottom of the range deserves the same care. A one-byte name with an empty text makes 12 bytes, and the refusal table already treats 11 bytes as short. If the lower limit were off by one, this legal message would be refused. A new case compares the encoding of sender 0, name "N" and an empty text with its literal bytes, then expects the decode to give "0|N|".

The refusal table has a weaker spot in the text length. Its last case declares a length of 256 and supplies 256 bytes of text, so the length agrees with what follows, and the refusal is due to the limit of 255. The comment above the table calls this a disagreement, so I reword it. A decoder that read only the low byte would take that length as 0, find 256 bytes left over, and report the same "datagram with a bad text length". The case therefore does not prove that the high byte is read.

To prove it, I take the good datagram, whose text length stands at offsets 13 and 14, and set the high byte to 1. The declared length becomes 260 while four bytes of text follow. A decoder that ignores the high byte would accept this, whereas a correct one must refuse it. A second new case raises the name length from 4 to 5. The longer name still fits, but the next two bytes are then 00 and the letter t, which read as 0x7400. That length cannot match either, so the reason is again the text length.

The table cuts the good datagram at 0 bytes, at 11 bytes and one byte before its end. The cuts between 11 bytes and the end are where a length field can be read past the data, so I loop over each shorter size. In that loop I require a refusal and a non-empty `why`, but not an exact wording. When the cut falls inside the text length field, the format does not say whether the name or the text length is to blame, and a test should not invent that rule.

The expectations rest on the documented layout and on reasons that the table already uses. The decoder probably checks the name length before it reads the text length, which is the order that the case with name length 5 relies on. The format itself and the wording of the existing refusals stay as they are, so this work concerns only the tests and their comments.

@@ -1,7 +1,8 @@
 /*
  * Checks the bus datagram layout: the tag "CVM1", the sender as four little-endian bytes, then a
- * length byte and the bytes of the name, then a length byte and the bytes of the text. Names take
- * 1 to 255 bytes and texts 0 to 255. Decoding fills why with the reason it refused a datagram.
+ * length byte and the bytes of the name, then two little-endian length bytes and the bytes of the
+ * text. Names take 1 to 255 bytes and texts 0 to 255. Decoding fills why with the reason it refused
+ * a datagram.
  */
 #include "platform/bus_datagram.h"
 
@@ -14,10 +15,12 @@
 
 using namespace std::string_literals;
 
-// Folds a decode into one string, "nothing" when it fails, so results and failures compare alike.
+// Folds a decode into "sender|name|text", or "nothing" when it fails, so results and failures
+// compare alike.
 std::string Decoded(const std::string& bytes, std::string& why) {
   const auto message = DecodeBusDatagram(bytes, why);
-  return message ? message->name + "|" + message->text : "nothing";
+  return message ? std::to_string(message->sender) + "|" + message->name + "|" + message->text
+                 : "nothing";
 }
 
 }  // namespace
@@ -31,11 +34,27 @@
                    "a\0\xE9"s);
 }
 
+TEST(BusDatagramTest, DecodesTheLayoutByteForByte) {
+  // The sender bytes all differ, so a wrong order shows. Two of them have the top bit set, so
+  // sign extension shows as well.
+  const std::string bytes = "CVM1\xFE\x02\x80\x01\x04"
+                            "CV_X\x03\x00"
+                            "a\0\xE9"s;
+  std::string why;
+  const auto message = DecodeBusDatagram(bytes, why);
+  ASSERT_TRUE(message) << why;
+  EXPECT_EQ(message->sender, 0x018002FEu);
+  EXPECT_EQ(message->name, "CV_X");
+  EXPECT_EQ(message->text, "a\0\xE9"s);
+}
+
 TEST(BusDatagramTest, RoundTripsTheLongestNameAndText) {
   const BusDatagram message{4294967295u, std::string(255, 'N'), std::string(255, '\xFF')};
   const std::string bytes = EncodeBusDatagram(message);
-  // 4 tag + 4 sender + 1 + 255 name + 1 + 255 text gives 520 bytes, the largest datagram.
+  // 4 tag + 4 sender + 1 + 255 name + 2 + 255 text gives 521 bytes, the largest datagram.
   EXPECT_EQ(bytes.size(), kBusMaxDatagram);
+  // The text length fills its low byte and leaves the high one zero.
+  EXPECT_EQ(bytes.substr(4 + 4 + 1 + 255, 2), "\xFF\0"s);
   std::string why;
   const auto back = DecodeBusDatagram(bytes, why);
   ASSERT_TRUE(back) << why;
@@ -44,9 +63,25 @@
   EXPECT_EQ(back->text, message.text);
 }
 
+TEST(BusDatagramTest, RoundTripsTheShortestNameAndText) {
+  const std::string bytes = EncodeBusDatagram({0, "N", ""});
+  EXPECT_EQ(bytes, "CVM1\0\0\0\0\x01N\0\0"s);
+  std::string why;
+  EXPECT_EQ(Decoded(bytes, why), "0|N|") << why;
+}
+
 TEST(BusDatagramTest, AnEmptyTextTravels) {
   std::string why;
-  EXPECT_EQ(Decoded(EncodeBusDatagram({7, "CV_Instance_Ready", ""}), why), "CV_Instance_Ready|");
+  EXPECT_EQ(Decoded(EncodeBusDatagram({7, "CV_Instance_Ready", ""}), why), "7|CV_Instance_Ready|");
+}
+
+TEST(BusDatagramTest, RefusesEveryTruncation) {
+  const std::string good = EncodeBusDatagram({9, "CV_X", "text"});
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    std::string why;
+    EXPECT_EQ(Decoded(good.substr(0, size), why), "nothing") << size << " bytes";
+    EXPECT_FALSE(why.empty()) << size << " bytes";
+  }
 }
 
 TEST(BusDatagramTest, RefusesToEncodeWhatCannotTravel) {
@@ -62,8 +97,8 @@
     std::string why;
   };
   // The lengths must account for every byte exactly. One byte missing or extra is refused, and so
-  // is a text length that disagrees with what follows while the whole stays under the size limit.
-  // The tag compares with case.
+  // is a text of 256 bytes, although its length agrees with what follows and the whole stays under
+  // the size limit. The tag compares with case.
   const Case cases[] = {
       {"", "short datagram (0 bytes)"},
       {good.substr(0, 11), "short datagram (11 bytes)"},
@@ -74,6 +109,9 @@
       {good.substr(0, 8) + "\xF0" + good.substr(9), "datagram with a bad name length"},
       {good.substr(0, good.size() - 1), "datagram with a bad text length"},
       {good + "x", "datagram with a bad text length"},
+      // The name of good takes four bytes, so its text length stands at offsets 13 and 14.
+      {good.substr(0, 14) + "\x01" + good.substr(15), "datagram with a bad text length"},
+      {good.substr(0, 8) + "\x05" + good.substr(9), "datagram with a bad text length"},
       {"CVM1\x09\0\0\0\x04"
        "CV_X\x00\x01"s + std::string(256, 't'),
        "datagram with a bad text length"},
